Dragging a gain fader is too coarse for exact settings. The value follows the handle's pixel position, so with a 24 dB range over 160 pixels each pixel is worth 0.15 dB, and some of the slider's 0.1 dB steps cannot be reached with the mouse. Holding Shift during a drag should give a slow, fine adjustment in single slider steps, on normal and inverted faders alike. It should be possible to press or release Shift in the middle of a drag without losing the value reached so far. Dragging without Shift should work as it does now.

The drag today is purely positional. mouseDrag() takes the mouse's y, subtracts dragStartMouseY, adds dragStartHandleY, limits the result to the travel and converts that whole pixel into a value. The resolution of a drag is therefore the range divided by the travel, whatever the user does with the hand. The constructor gives the slider an interval of 0.1, but nothing in the drag guarantees that each of those steps has a pixel of its own.

With both ranges at -12..12 and a travel of 160, there are 161 handle positions for 241 values. Around the middle of a fader that is not inverted, y = 80 gives 0, y = 79 gives 0.15, which the slider rounds to a tenth, and y = 78 gives 0.3. So either 0.1 or 0.2 is out of reach there, and the same happens all along the strip. For a gain control that is a real limit, because the label shows one decimal and invites the user to aim for it.

Shift is the natural modifier for this, and event.mods is already consulted in mouseDrag() for the button state. The question is how to scale the movement. The obvious way is to multiply the distance from the press point by a small factor while Shift is down. That jumps as soon as Shift changes in the middle of a drag: after 60 pixels of ordinary movement, the scaled distance would suddenly be that of a few pixels, and the handle would leap back towards where it started.

I want the fine move to be relative to where the fader stands now. The two existing anchors are enough for that, with no further state to keep. The expression mouse y - dragStartMouseY + dragStartHandleY says where an ordinary drag would put the handle, so its difference from handle.getY() is the movement not yet applied. After an ordinary move inside the travel, that difference is just the distance since the last event. When Shift is down I turn this difference into steps and then set both anchors anew, so that the next event again measures only what is new.

A fine step costs four design pixels, scaled through R like the other sizes, with a minimum of one pixel so that the division is always safe. Counting whole steps leaves a remainder, and dropping it would make a slow drag do nothing, since events can arrive one pixel apart. I therefore put the remainder back into dragStartMouseY, and three single-pixel moves followed by a fourth add up to one step at scale 1. Integer division and remainder both truncate toward zero, so upward and downward movement behave symmetrically.

The step itself should be the slider's interval, because a smaller one would be rounded away by setValue() and the fader could stick. The interval may not stay at the constructor's 0.1, though: a parameter attachment probably sets the slider's range again from the parameter, and that may bring an interval of zero or one far below what the label shows. Taking the larger of 0.1 and the slider's interval handles these cases. I give the 0.1 a name and use it in the constructor as well, so that the two cannot drift apart.

Take the fader above with the handle at 80, its value at 0, pressed at 100 and moved to 92 with Shift held. The present code ignores Shift, puts the handle at 72 and sets 1.2 dB. With the fine move the difference is -8 pixels, which is two steps upward, so the value becomes 0.2. The handle goes to 79, the rounded place of 0.2, and the anchors become 92 and 79. If Shift is then released and the mouse moves to 91, the ordinary mapping gives y = 78 and 0.3 dB, so the drag continues from where the fine move left it.

The sign depends on the orientation. On a normal fader the top is the maximum, so downward movement lowers the value, while on an inverted one it raises it. The result still needs limiting to valueMin and valueMax, with the same expression the ordinary drag uses. I move that expression into a small helper, because both kinds of move now need it.

In a fine move the handle has to follow the value, not the mouse, and placeHandle() already does that conversion for both orientations. followValue() keeps standing aside while dragging is true, which remains right because mouseDrag() places the handle in either case. Its comment speaks only of the mouse position, so it needs widening. The opening comment, which calls placeHandle() and mouseDrag() inverse mappings, also has to say that this holds for moves without Shift.

The edges need some thought. If the mouse has already been pulled past the end of the travel when Shift goes down, the difference contains the overshoot, which only pushes the value further against its limit. It is used up at that moment, so moving back with Shift held brings the handle away from the edge after the first full step. In the other direction, releasing Shift can hand over a remainder of up to three pixels at scale 1, which the next ordinary move then applies. I accept that, since it is less than one fine step's worth of mouse travel and the value reached is still the starting point.

The rest of the drag is shared. The value is still set synchronously inside the gesture opened by the press, the label text is refreshed unless it is being typed into, and onValueChanged is called for each move that gets past the early returns, including a fine one too short for a step. An owner that repaints on that callback needs no change.

Tests should pin the example above, its mirror on an inverted fader, and four single-pixel Shift moves adding up to exactly one step. They should also cover pressing and releasing Shift within one drag, and a Shift drag against each limit. The existing drag tests probably send no Shift, so they should pass through the ordinary branch, whose arithmetic stays the same.

@@ -2,12 +2,40 @@
  * Converts vertical mouse movement into slider values and slider values back into a handle
  * position. The handle's slider holds the value: mouseDrag() writes it inside a change gesture,
  * while wheel, typed and outside changes arrive through followValue(), which stands aside during a
- * drag. placeHandle() and mouseDrag() are inverse mappings over the same travel, the strip's
- * height less the handle's. A drag closes through endDrag(), whichever event ends it.
+ * drag. placeHandle() and mouseDrag() without Shift are inverse mappings over the same travel, the
+ * strip's height less the handle's. With Shift held, mouseDrag() counts single value steps from
+ * the present value instead. A drag closes through endDrag(), whichever event ends it.
  */
 #include "widgets/MovingParameterOstrel.h"
 
 using Widgets::R;
+
+namespace
+{
+// The slider's interval as the constructor sets it, and the smallest step of a fine drag.
+constexpr double valueStep = 0.1;
+
+// Mouse movement, in design pixels, that a fine drag takes for one step.
+constexpr float finePixelsPerStep = 4.0f;
+
+// At least 1, as the fine drag divides by it.
+int scaledFinePixels (float scale)
+{
+    return juce::jmax (1, R (finePixelsPerStep, scale));
+}
+
+// A slider whose range was set again may have a coarser interval, which would round a smaller step
+// away, or none at all.
+double fineStepOf (const juce::Slider& slider)
+{
+    return juce::jmax (valueStep, slider.getInterval());
+}
+
+double limitedTo (double low, double high, double value)
+{
+    return value < low ? low : juce::jmin (value, high);
+}
+} // namespace
 
 MovingParameterOstrel::MovingParameterOstrel (VorlaneAudioProcessor& processor, const juce::String& name,
                                               double newValueMin, double newValueMax, double newSliderMin,
@@ -38,7 +66,7 @@
     }
 
     handle.valueLabel.setText (formatDbString (handle.slider.getValue(), 1), juce::dontSendNotification);
-    handle.slider.setRange (sliderMin, sliderMax, 0.1);
+    handle.slider.setRange (sliderMin, sliderMax, valueStep);
     handle.decimals = 1;
     // Adding the handle and setting its bounds came before the offsets and decimals were known, so
     // the layout is repeated here to apply them.
@@ -89,8 +117,9 @@
 
 void MovingParameterOstrel::followValue()
 {
-    // The synchronous setValue() in mouseDrag() comes back here. Placing the handle again would
-    // pull it from the mouse position to that of the rounded value.
+    // The synchronous setValue() in mouseDrag() comes back here. mouseDrag() places the handle
+    // itself; without Shift, placing it again would pull it from the mouse position to that of the
+    // rounded value.
     if (dragging)
         return;
     placeHandle (handle.slider.getValue());
@@ -171,6 +200,7 @@
 
     endDrag (true);
     dragging = true;
+    // The grip point. Moves with Shift held set it anew as they go, see mouseDrag().
     dragStartMouseY = position.y;
     dragStartHandleY = handle.getY();
     dragGesture.emplace (handle.slider);
@@ -195,16 +225,36 @@
 
     // Keeps the grip point: pressed at 50 with the handle at 40, a move to 65 puts the handle at
     // 55.
-    auto y = event.getPosition().y - dragStartMouseY + dragStartHandleY;
-    y = y < 0 ? 0 : juce::jmin (y, travel);
-    const auto position = inverted ? sliderMin + y * (sliderMax - sliderMin) / travel
-                                   : sliderMax + (sliderMin - sliderMax) * y / travel;
-    auto value = valueMin + (valueMax - valueMin) * (position - sliderMin) / (sliderMax - sliderMin);
-    value = value < valueMin ? valueMin : juce::jmin (value, valueMax);
-
-    // Inside the press's gesture, delivered before the next event.
-    handle.slider.setValue (value, juce::sendNotificationSync);
-    handle.setBounds (0, y, handle.getWidth(), handle.getHeight());
+    const auto mouseY = event.getPosition().y;
+    auto y = mouseY - dragStartMouseY + dragStartHandleY;
+
+    // Either way the value is set inside the press's gesture, delivered before the next event.
+    if (event.mods.isShiftDown())
+    {
+        // What the handle still lacks to the mouse is the movement not yet used. Only whole steps
+        // are taken from it.
+        const auto moved = y - handle.getY();
+        const auto pixelsPerStep = scaledFinePixels (scale);
+        const auto change = (moved / pixelsPerStep) * fineStepOf (handle.slider);
+        const auto value = handle.slider.getValue() + (inverted ? change : -change);
+        handle.slider.setValue (limitedTo (valueMin, valueMax, value), juce::sendNotificationSync);
+        placeHandle (handle.slider.getValue());
+
+        // The grip point moves along, so that the drag goes on from here with or without Shift.
+        // The pixels short of a step stay in it and count for the next move.
+        dragStartMouseY = mouseY - moved % pixelsPerStep;
+        dragStartHandleY = handle.getY();
+    }
+    else
+    {
+        y = y < 0 ? 0 : juce::jmin (y, travel);
+        const auto position = inverted ? sliderMin + y * (sliderMax - sliderMin) / travel
+                                       : sliderMax + (sliderMin - sliderMax) * y / travel;
+        const auto value = valueMin + (valueMax - valueMin) * (position - sliderMin) / (sliderMax - sliderMin);
+        handle.slider.setValue (limitedTo (valueMin, valueMax, value), juce::sendNotificationSync);
+        handle.setBounds (0, y, handle.getWidth(), handle.getHeight());
+    }
+
     if (! handle.valueLabel.isBeingEdited())
         handle.valueLabel.setText (formatDbString (handle.slider.getValue(), 1), juce::dontSendNotification);
     repaint();
